The picture file tests check each refusal once, on a fresh path, so none of them notices if LoadPicture keeps a stale answer when the file at a path changes between two calls. The largest allowed size is tested only from above, and nothing checks that pipes, sockets and devices are refused without being opened. A setup failure inside a child process can also delete the parent's test folder and look like a blocked read. We want these behaviours covered, the refusals grouped by reason, and a failing child to say what went wrong.

The test RefusesWhatIsNotAReadablePictureFile puts fifteen paths into one table: names with no file behind them, things that are not regular files, and files of a forbidden size. Each path is loaded once, in its own child process, and the beginning of the message is compared. That covers the wording and the codes well, but it says nothing about a second call on the same path.

The second call matters because LoadPicture promises to read the file anew every time, and yet it hands back an earlier picture when the bytes match one of the last few loads of that path. Any such memory can go wrong in two ways. A path that was refused once may stay refused after the file is repaired, or a picture that loaded once may keep loading after its file has gone. One call per path in a fresh child cannot reveal either fault.

So I want both calls in one process, with the file system changed between them. If each call had its own child, whatever the first call remembered would die with that child, and the check would be worthless. loadTwice therefore runs both calls and the change in between inside a single inChild, and returns the two descriptions separated by a newline.

The same obstacles serve both directions: nothing there, a folder, a pipe, an empty file, and a file one byte over the limit. I keep them in one list, each with an action that puts it in place and the start of the message it must cause. One test goes from obstacle to good file, the other from good file to obstacle. For the empty file, the first direction must give "481 fixed.ico: the file is empty" and then "no error", while the second must give "no error" and then the same refusal for its own file name.

A third test covers the case where both states are good. A 32 pixel icon is loaded twice, and the two pictures must compare equal, as the header promises for the same bytes from the same path. Then the file is overwritten with a 16 pixel icon, and the next load must show width 16 while the first picture still shows 32. I do not test how many old loads are remembered, because "the last few" is not a number that a test should fix.

The size rule has the same one-sided shape. Today the table has an empty file and one of 4194305 bytes, both refused. If the reader compared with "greater or equal" by mistake, a file of exactly 4194304 bytes would be refused too, and the present lines would still pass. The new test reads a file of one byte and a file of exactly maxPictureFileSize bytes and expects both back unchanged. It calls readPictureFile and not LoadPicture, because these bytes are no valid icon and only the reader is in question.

I fill the largest file with a value other than zero and give it a different last byte. A file of zeros would look right even if the reader returned a buffer it had never completely filled. The comparison uses EXPECT_TRUE on the equality, since printing two vectors of four megabytes would help nobody.

The header also says that anything but a regular file is refused without opening it. The two second alarm catches a pipe that blocks on open, but opening /dev/null returns at once, so the present cases cannot tell whether a device was opened first and refused afterwards. The reader's hook reports a step named Opened, and that is enough to ask the question directly. I apply it to the pipe, the socket and the two devices, and leave folders out, because the header's wording does not clearly include them. A good file must report "opened", otherwise a hook that is never called would satisfy the check.

With more setup running inside children, inChild itself needs attention. At present the child calls f() with nothing around it. If f throws something that readOutcome does not catch, such as the "cannot swap" error in the pipe test, the exception leaves inChild in the child process and unwinds into the test body. There the child's copy of TempDir runs its destructor and deletes the folder the parent is using, which is exactly what the comment beside _exit wants to prevent.

What the parent sees then is misleading. GoogleTest normally catches the exception in the child, which probably goes on to the remaining tests. Either the alarm ends it and the parent gets "child ended by signal 14 (blocked?)", or it finishes first and the parent gets an empty string, because an exit status other than 0 is ignored. With the exception caught inside the child, a failing mkfifo gives "child threw: mkfifo failed for swapped.ico", the folder survives, and a nonzero exit status is reported with its number.

I considered letting readOutcome catch every exception, which would also stop the unwinding. That would mix a failure of the test's own setup with a refusal by the reader, and describe would print a code that nobody raised. Catching at the process boundary keeps the two apart. A small test pins the three unhappy endings of a child: an exception, an exit status of 3 and signal 9. It then reads a file from the parent's folder to show that the folder is still there.

Two existing tests gain the other half of their story. The message for a changing file ends in "try again", so after each refusal the test reads the file once more without interference and expects exactly what the change left there, be that 100 bytes or the icon with "more" after it. The file with mode 0 gets read permission for its owner, and the parent then reads it whole. It is the parent that does this, because the child may have given up its user and could then not change the mode.

The setup moves into TempDir, where making a folder, making a pipe and clearing a name throw when they fail. ASSERT macros would not do here: inside a child they only record a failure in memory that is lost at _exit, whereas an exception now reaches the parent as text. Clearing accepts a name that does not exist, since the first obstacle is precisely that. It also has to come before writing the good file, because opening a pipe for writing would wait for a reader.

Finally, the large table is divided by reason into three tests, and all fifteen paths keep their codes and message texts. The loop that compared them becomes expectRefused, which still runs every load in its own child and still compares only the beginning, as some entries hold a message in part. The file over the limit is now written out instead of being sparse, which costs four megabytes of temporary space but needs no descriptor handling. No program code has to change, since every expectation follows from the header or from checks that stand today.

@@ -10,11 +10,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -58,9 +62,24 @@
         std::ofstream(file(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         return file(name);
     }
+    // These throw when they fail, since an ASSERT inside a child process would be lost with it.
+    void makeFolder(const std::string& name) const { check(::mkdir(file(name).c_str(), 0755), "mkdir", name); }
+    void makePipe(const std::string& name) const { check(::mkfifo(file(name).c_str(), 0644), "mkfifo", name); }
+    // Removes a file, pipe, link or empty folder. A name that is not there is already clear.
+    void clear(const std::string& name) const
+    {
+        if (std::remove(file(name).c_str()) != 0 && errno != ENOENT)
+            throw std::runtime_error("remove failed for " + name);
+    }
     const std::string& path() const { return path_; }
 
 private:
+    static void check(int result, const char* call, const std::string& name)
+    {
+        if (result != 0)
+            throw std::runtime_error(std::string(call) + " failed for " + name);
+    }
+
     std::string path_;
 };
 
@@ -100,7 +119,16 @@
         ::alarm(2);
         // The alarm is already running here. SIGALRM's default action ends the process, which also
         // interrupts a blocked open or read.
-        const std::string out = f();
+        std::string out;
+        // An exception must not leave this function in the child: it would unwind the test body
+        // there, destructors included, and the child would go on as a second test program.
+        try {
+            out = f();
+        } catch (const std::exception& e) {
+            out = std::string("child threw: ") + e.what();
+        } catch (...) {
+            out = "child threw something unknown";
+        }
         // The child leaves by _exit, which runs no destructors. Otherwise its copy of the caller's
         // TempDir would delete the folder that the parent is still using.
         if (::write(fds[1], out.data(), out.size()) < 0)
@@ -123,6 +151,8 @@
     // A killed child is reported by its signal, and whatever it had written is dropped.
     if (WIFSIGNALED(status))
         return "child ended by signal " + std::to_string(WTERMSIG(status)) + " (blocked?)";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "child ended with status " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
@@ -138,6 +168,72 @@
 // Shared by the tests as the valid starting content. Its 32 x 32 pixels at 8 bits take 1024 bytes
 // alone, so cutting the file to 100 bytes really shortens it.
 const Bytes goodIcon = icon(plainBitmap(32, 32, 8));
+
+// A path that LoadPicture must refuse. A message begins with the last part of the path. Where
+// that part is empty, as after a trailing slash, the whole path stands there, and an empty path
+// shows as "(no name)".
+struct Refusal {
+    std::string path;
+    ErrorCode code;
+    std::string message;  // the whole message, or its start
+};
+
+void expectRefused(const std::vector<Refusal>& cases)
+{
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.path);
+        // In a child, so that a read that blocks (a pipe without a writer) fails instead of hanging.
+        const std::string got = inChild([&] { return describe(readOutcome([&] { formrt::LoadPicture(c.path); })); });
+        const std::string want = std::to_string(int(c.code)) + " " + c.message;
+        // Only the beginning is compared, since some cases hold the message in part.
+        EXPECT_EQ(got.rfind(want, 0), 0u) << got;
+    }
+}
+
+// Says whether the reader got as far as opening `path`, whatever came of it afterwards.
+std::string howFar(const std::string& path)
+{
+    using formrt::detail::ReadStep;
+    return inChild([&] {
+        bool opened = false;
+        readOutcome([&] {
+            formrt::detail::readPictureFile(path, [&](ReadStep step) { opened = opened || step == ReadStep::Opened; });
+        });
+        return std::string(opened ? "opened" : "not opened");
+    });
+}
+
+// Loads `path`, runs `between`, loads `path` again, and returns both outcomes, one to a line.
+// Both loads happen in the same child, so the second one meets whatever the first one kept.
+std::string loadTwice(const std::string& path, const std::function<void()>& between)
+{
+    return inChild([&] {
+        const Outcome first = readOutcome([&] { formrt::LoadPicture(path); });
+        between();
+        const Outcome second = readOutcome([&] { formrt::LoadPicture(path); });
+        return describe(first) + "\n" + describe(second);
+    });
+}
+
+// Something that stands where a picture file should be. `put` expects the name to be clear.
+struct Obstacle {
+    const char* what;
+    std::function<void()> put;
+    std::string refusal;  // how the description of the refusal begins
+};
+
+// The result refers to `dir`, which must outlive it.
+std::vector<Obstacle> obstacles(const TempDir& dir, const std::string& name)
+{
+    return {
+        {"nothing there", [] {}, "53 " + name + ": file not found in " + dir.path()},
+        {"a folder", [&dir, name] { dir.makeFolder(name); }, "75 " + name + ": is a folder, not a picture file"},
+        {"a pipe", [&dir, name] { dir.makePipe(name); }, "75 " + name + ": is not a regular file"},
+        {"an empty file", [&dir, name] { dir.write(name, {}); }, "481 " + name + ": the file is empty"},
+        {"a file over the limit", [&dir, name] { dir.write(name, Bytes(formrt::maxPictureFileSize + 1)); },
+         "481 " + name + ": the file has 4194305 bytes"},
+    };
+}
 
 }  // namespace
 
@@ -166,26 +262,114 @@
     EXPECT_EQ(o.message.rfind("missing.ico: file not found in " + dir.path(), 0), 0u) << o.message;
 }
 
-TEST(PictureFile, RefusesWhatIsNotAReadablePictureFile)
-{
-    TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("folder.ico").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo(dir.file("fifo.ico").c_str(), 0644), 0);
+TEST(PictureFile, ChildSaysHowItEnded)
+{
+    // The other tests rely on inChild to tell a refusal from a child that went wrong.
+    TempDir dir;
+    const std::string path = dir.write("kept.ico", goodIcon);
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("setup broke"); }), "child threw: setup broke");
+    EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), "child ended with status 3");
+    EXPECT_EQ(inChild([] {
+                  ::raise(SIGKILL);
+                  return std::string("still alive");
+              }),
+              "child ended by signal 9 (blocked?)");
+    // None of these children may have removed the folder on its way out.
+    EXPECT_EQ(formrt::readPictureFile(path), goodIcon);
+}
+
+TEST(PictureFile, RefusesANameWithNoFileBehindIt)
+{
+    TempDir dir;
     // symlink does not look at its target, so this link can point to a name that is never created.
     ASSERT_EQ(::symlink(dir.file("nowhere.ico").c_str(), dir.file("dangling.ico").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("folder.ico").c_str(), dir.file("linked-folder.ico").c_str()), 0);
-    dir.write("empty.ico", {});
     // Used below as if it were a folder. Looking for a file under a regular file fails in another
     // way than a missing name (ENOTDIR, not ENOENT), yet must also give FileNotFound.
     dir.write("plain.txt", {'h', 'i'});
-    {
-        const int fd = ::open(dir.file("huge.ico").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        // One byte over the limit: 4194304 + 1 = 4194305, the number the message must show.
-        // ftruncate extends the file without writing its bytes.
-        ASSERT_EQ(::ftruncate(fd, off_t(formrt::maxPictureFileSize) + 1), 0);  // sparse
-        ::close(fd);
-    }
+    expectRefused({
+        {dir.file("missing.ico"), ErrorCode::FileNotFound, "missing.ico: file not found in " + dir.path()},
+        {"picture-test-missing.ico", ErrorCode::FileNotFound, "picture-test-missing.ico: file not found in the current folder"},
+        {dir.file("no-folder/missing.ico"), ErrorCode::FileNotFound, "missing.ico: file not found in "},
+        {dir.file("plain.txt/missing.ico"), ErrorCode::FileNotFound, "missing.ico: file not found in "},
+        {dir.file("dangling.ico"), ErrorCode::FileNotFound, "dangling.ico: file not found"},
+        {dir.path() + "/", ErrorCode::FileNotFound, dir.path() + "/: names no file"},
+        {"", ErrorCode::FileNotFound, "(no name): names no file"},
+    });
+}
+
+TEST(PictureFile, ReadsUpToTheSizeLimitAndNoFurther)
+{
+    TempDir dir;
+    const std::size_t most = formrt::maxPictureFileSize;
+    // One byte over the limit: 4194304 + 1 = 4194305, the number the message must show.
+    expectRefused({
+        {dir.write("empty.ico", {}), ErrorCode::InvalidPicture, "empty.ico: the file is empty"},
+        {dir.write("huge.ico", Bytes(most + 1)), ErrorCode::InvalidPicture,
+         "huge.ico: the file has 4194305 bytes; a picture file may have at most 4194304"},
+    });
+    // The reader does not judge the content, so any bytes will do for the sizes just allowed.
+    EXPECT_EQ(formrt::readPictureFile(dir.write("one.ico", {7})), Bytes{7});
+    // Not zeros, and with another last byte, so a buffer left partly unfilled would show.
+    Bytes largest(most, 0x5A);
+    largest.back() = 0xA5;
+    EXPECT_TRUE(formrt::readPictureFile(dir.write("largest.ico", largest)) == largest);
+}
+
+TEST(PictureFile, ARefusalEndsWithItsCause)
+{
+    TempDir dir;
+    const std::string name = "fixed.ico";
+    for (const Obstacle& o : obstacles(dir, name)) {
+        SCOPED_TRACE(o.what);
+        dir.clear(name);
+        o.put();
+        const std::string got = loadTwice(dir.file(name), [&] {
+            // Cleared first, because opening a pipe to write to it would wait for a reader.
+            dir.clear(name);
+            dir.write(name, goodIcon);
+        });
+        EXPECT_EQ(got.rfind(o.refusal, 0), 0u) << got;
+        EXPECT_EQ(got.substr(got.find('\n') + 1), "no error");
+    }
+}
+
+TEST(PictureFile, AGoodLoadDoesNotHideALaterRefusal)
+{
+    // LoadPicture may hand back the picture of an earlier load, but only after reading the file.
+    TempDir dir;
+    const std::string name = "spoilt.ico";
+    for (const Obstacle& o : obstacles(dir, name)) {
+        SCOPED_TRACE(o.what);
+        dir.clear(name);
+        dir.write(name, goodIcon);
+        const std::string got = loadTwice(dir.file(name), [&] {
+            dir.clear(name);
+            o.put();
+        });
+        EXPECT_EQ(got.rfind("no error\n" + o.refusal, 0), 0u) << got;
+    }
+}
+
+TEST(PictureFile, ALoadShowsWhatTheFileHoldsNow)
+{
+    TempDir dir;
+    const std::string path = dir.write("edited.ico", goodIcon);
+    const formrt::Picture first = formrt::LoadPicture(path);
+    EXPECT_TRUE(formrt::LoadPicture(path) == first);
+    dir.write("edited.ico", icon(plainBitmap(16, 16, 8)));
+    const formrt::Picture second = formrt::LoadPicture(path);
+    EXPECT_EQ(second.image().width, 16);
+    EXPECT_FALSE(second == first);
+    // A picture is a value of its own and does not follow its file.
+    EXPECT_EQ(first.image().width, 32);
+}
+
+TEST(PictureFile, RefusesWhatIsNotARegularFile)
+{
+    TempDir dir;
+    dir.makeFolder("folder.ico");
+    dir.makePipe("fifo.ico");
+    ASSERT_EQ(::symlink(dir.file("folder.ico").c_str(), dir.file("linked-folder.ico").c_str()), 0);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -196,37 +380,21 @@
     // bind is what creates the socket file; no listener is needed.
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-    // A message begins with the last part of the path. Where that part is empty, as after a
-    // trailing slash, the whole path stands there, and an empty path shows as "(no name)".
-    struct Case {
-        std::string path;
-        ErrorCode code;
-        std::string message;  // the whole message after the name, or its start
-    } cases[] = {
-        {dir.file("missing.ico"), ErrorCode::FileNotFound, "missing.ico: file not found in " + dir.path()},
-        {"picture-test-missing.ico", ErrorCode::FileNotFound, "picture-test-missing.ico: file not found in the current folder"},
-        {dir.file("no-folder/missing.ico"), ErrorCode::FileNotFound, "missing.ico: file not found in "},
-        {dir.file("plain.txt/missing.ico"), ErrorCode::FileNotFound, "missing.ico: file not found in "},
-        {dir.file("dangling.ico"), ErrorCode::FileNotFound, "dangling.ico: file not found"},
+    expectRefused({
         {dir.file("folder.ico"), ErrorCode::FileAccess, "folder.ico: is a folder, not a picture file"},
         {dir.file("linked-folder.ico"), ErrorCode::FileAccess, "linked-folder.ico: is a folder"},
-        {dir.path() + "/", ErrorCode::FileNotFound, dir.path() + "/: names no file"},
-        {"", ErrorCode::FileNotFound, "(no name): names no file"},
         {dir.file("fifo.ico"), ErrorCode::FileAccess, "fifo.ico: is not a regular file"},
         {sockPath, ErrorCode::FileAccess, "socket.ico: is not a regular file"},
         {"/dev/null", ErrorCode::FileAccess, "null: is not a regular file"},
         {"/dev/zero", ErrorCode::FileAccess, "zero: is not a regular file"},
-        {dir.file("empty.ico"), ErrorCode::InvalidPicture, "empty.ico: the file is empty"},
-        {dir.file("huge.ico"), ErrorCode::InvalidPicture, "huge.ico: the file has 4194305 bytes; a picture file may have at most 4194304"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // In a child, so that a read that blocks (a pipe without a writer) fails instead of hanging.
-        const std::string got = inChild([&] { return describe(readOutcome([&] { formrt::LoadPicture(c.path); })); });
-        const std::string want = std::to_string(int(c.code)) + " " + c.message;
-        // Only the beginning is compared, since the table holds some messages in part.
-        EXPECT_EQ(got.rfind(want, 0), 0u) << got;
-    }
+    });
+    // Opening a device returns at once, so only the reader's own steps tell whether it did.
+    for (const std::string& path : {dir.file("fifo.ico"), sockPath, std::string("/dev/null"), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(howFar(path), "not opened");
+    }
+    // Without this, a step that is never reported would pass for a file that is never opened.
+    EXPECT_EQ(howFar(dir.write("good.ico", goodIcon)), "opened");
     ::close(sock);
 }
 
@@ -246,6 +414,9 @@
         return describe(readOutcome([&] { formrt::LoadPicture(path); }));
     });
     EXPECT_EQ(got, "75 locked.ico: no permission to read the file");
+    // Permission to read is all it takes; the file need not be writable.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    EXPECT_EQ(formrt::readPictureFile(path), goodIcon);
 }
 
 TEST(PictureFile, RefusesAFileThatChangesWhileRead)
@@ -290,6 +461,10 @@
             });
         });
         EXPECT_EQ(describe(o), "75 changing.ico: the file changed while it was being read; try again");
+        // The advice must hold: left in peace, the file is read as the change has left it.
+        std::ifstream in(path, std::ios::binary);
+        const Bytes left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(formrt::readPictureFile(path), left);
     }
 }
 
@@ -301,9 +476,11 @@
     const std::string got = inChild([&] {
         return describe(readOutcome([&] {
             formrt::detail::readPictureFile(path, [&](ReadStep step) {
+                if (step != ReadStep::Looked)
+                    return;
                 // The name must be removed first, because mkfifo fails on one that exists.
-                if (step == ReadStep::Looked && (::unlink(path.c_str()) != 0 || ::mkfifo(path.c_str(), 0644) != 0))
-                    throw std::runtime_error("cannot swap");
+                dir.clear("swapped.ico");
+                dir.makePipe("swapped.ico");
             });
         }));
     });
